The buttons on the four level end panels are spelled out by hand. Each main choice repeats its background sprite path, its fallback colour and its own y coordinate, so recolouring the green buttons or fitting in another choice means touching several calls that must agree. The revive offer also writes its price as a literal 200 in the label, although UseDaoju::kPrice already holds it, so a new price would leave the offer showing the old one. State looks, spacing and price once. The panels must look and behave exactly as they do now.

The main choices of these panels all go through iconButton, and each call passes everything about the button: node name, label, background sprite, fallback colour, icon, position and handler. There are nine such calls: two each for the revive, failure and pass panels, and three for the pause panel. The name, label, icon and handler really belong to the single choice. The other values are shared between choices, and that is where the repetition sits.

The sprite and the fallback colour always travel as a pair. "UI/Common/btn_green" comes with rgb255(60, 190, 110) in four calls, "UI/Common/btn_orange" with rgb255(240, 150, 50) in three, and "UI/Common/btn_blue" with rgb255(58, 134, 255) in two. The fallback is what the player sees when the sprite file is missing, so a mismatched pair stays unnoticed as long as the picture loads. Nothing in the present code ties the two halves together.

The positions repeat a rule without stating it. The revive buttons sit at 10 and -120, the failure buttons at -30 and -160, and the pause buttons at 110, -20 and -150, which is a step of 130 each time. The pass panel uses -70 and -190, a step of 120. Whoever adds a choice in the middle of the pause panel has to recompute every y below it by hand, and has to discover the 130 by subtraction first.

The revive price is the one place where the duplication can mislead a player. The label is the literal "200 复活", and the comment above it admits that the number is only text. UseDaoju declares kPrice as 200, and its coin button either pays that price or opens the coin shop when the coins do not reach it. The two agree today only because someone typed the same number twice.

For the looks I use a small struct, ButtonLook, holding the sprite path and the fallback colour, with one constant for each background in use. I make the constants constexpr, which works because Color has constexpr constructors, rgb255 is constexpr, and the path can be a const char*. They therefore need no initialisation at program start. The path still converts to the const std::string& that button takes.

An enum with a switch that returns the pair would also work, but it adds a lookup function and a case to keep in step for each colour, and gains nothing here. A helper per colour, such as a green button function, would multiply quickly, since the same look also has to serve buttons of other sizes. A plain value that can be handed to iconButton, or read field by field by a direct button call, covers both uses.

For the spacing I add ButtonColumn, which is given the panel's root, the centre height of the first button and a step that defaults to 130. Its add method builds the next icon button at the current height, then moves the height down by the step and returns the node. The order of the calls becomes the order on the screen, so a choice inserted between two others pushes the later ones down by itself.

I considered deriving the top of the column from the card height and the number of buttons, so that no panel would name a coordinate at all. The existing values do not follow such a rule: the pause panel has no texts and starts at 110, while the failure panel starts at -30 below its two tips. Forcing a formula on them would move buttons, and this work must not change how any panel looks. One explicit top per panel is the honest amount of information.

Two buttons stay outside the column on purpose. BtnGiveUp is 200 by 72 and sits at -245, where a third step of the revive column would put it at -250, and it carries no icon at its left end. The home button of the pass panel is a 96-unit round one at -300. Both keep their own place calls and only take their sprite and fallback from the named looks. The round blue background has its own constant because its sprite differs from the wide blue one, even though the fallback colour is the same.

The values come out as before. For the pause panel, ButtonColumn starts at 110, so BtnContinue is placed at 110, BtnRestart at 110 - 130 = -20 and BtnLobby at -150, the same three numbers the present calls pass. For the pass panel the column starts at -70 with a step of 120, so BtnRestart lands at -190 and still ends at -240, because the button is 100 high. The remark about the tight space above the home button therefore stays correct, and I extend it to say why that column is closer than the others. These are small whole numbers, so the float subtraction is exact.

For the label, std::to_string(UseDaoju::kPrice) followed by " 复活" gives "200 复活" while kPrice is 200, which is the present text character for character. If kPrice became 250, the present code would still offer the revive for 200, whereas the new label would read "250 复活". The comment that warns about the label being mere text becomes false, so it has to be replaced along with the code.

Some details must survive the move because other code relies on them. The label must remain the first child of the coin button, since UseDaoju counts on that, and iconButton still creates the icon after button has made the label. The buttons must also be created in the same order under root, as later children draw over earlier ones. Finally, p->btnDiamond takes the Button component while p->btnAd takes the node, which is why add returns the node instead of nothing.

The column itself is a local object in each builder and is gone when the builder returns. That is safe, because the handlers capture only the component pointer p, exactly as they do now, and nothing keeps a reference to the column. It holds the root by reference for the same short time. No node, component or name is added to the tree, so code that searches the panels by name finds what it found before.

A test should instantiate each of the four templates and pin down the local positions and the label texts of the main buttons, for example 110, -20 and -150 for the pause panel and -70 and -190 for the pass panel. For the revive offer it should compare the label of btnDiamond with a text built from UseDaoju::kPrice instead of a literal, so that the check follows the price. It is also worth checking that the first child of btnDiamond is still the node called Text.

@@ -1,6 +1,7 @@
 // The level end panels: the revive offer "UserDaojuLayer", the failure panel "GameEndLayer",
 // the pass panel "GamePass" and the pause panel "StopLayer". Each is a dark rounded card with
-// a title ribbon, popping in on the panel layer above its dimming mask.
+// a title ribbon, popping in on the panel layer above its dimming mask. The main choices of a
+// panel are icon buttons of one size, stacked by a ButtonColumn.
 #include "screens/end_panels.h"
 
 #include "content.h"
@@ -16,11 +17,25 @@
 const eng::Color kGold = eng::Color::rgb255(255, 214, 92);
 const eng::Color kSoft = eng::Color::rgb255(196, 208, 255);
 
+/// A button's background: the sprite, and the flat colour that stands in when its file is missing.
+/// The two are kept together so that a button can't get the colour of another sprite.
+struct ButtonLook {
+  const char* sprite;
+  eng::Color fallback;
+};
+
+constexpr ButtonLook kGreenLook{"UI/Common/btn_green", eng::Color::rgb255(60, 190, 110)};
+constexpr ButtonLook kOrangeLook{"UI/Common/btn_orange", eng::Color::rgb255(240, 150, 50)};
+constexpr ButtonLook kBlueLook{"UI/Common/btn_blue", eng::Color::rgb255(58, 134, 255)};
+constexpr ButtonLook kGreyLook{"UI/Common/btn_grey", eng::Color::rgb255(120, 124, 140)};
+// The round sprite is for square buttons that show an icon and no label.
+constexpr ButtonLook kRoundBlueLook{"UI/Common/btn_round_blue", eng::Color::rgb255(58, 134, 255)};
+
 /// A wide labelled button with an icon at its left end. The label stays the first child.
-eng::Node* iconButton(eng::Node* parent, const std::string& name, const std::string& text, const std::string& sprite,
-                      eng::Color fallback, const std::string& icon, eng::Vec2 at, std::function<void()> onClick) {
+eng::Node* iconButton(eng::Node* parent, const std::string& name, const std::string& text, const ButtonLook& look,
+                      const std::string& icon, eng::Vec2 at, std::function<void()> onClick) {
   // The click handler is moved on because it is taken by value and not used again here.
-  eng::Node* b = button(parent, name, text, {320, 100}, sprite, fallback, std::move(onClick));
+  eng::Node* b = button(parent, name, text, {320, 100}, look.sprite, look.fallback, std::move(onClick));
   place(b, at.x, at.y);
   // The button's own label is looked up by name and shifted right to make room for the icon; a
   // button without a "Text" child is left as it is.
@@ -34,6 +49,28 @@
   return b;
 }
 
+/// The main choices of a panel: icon buttons centred one under another, in the order they are
+/// added. It is only needed while the panel is built; the buttons belong to the panel's root.
+class ButtonColumn {
+ public:
+  /// The first button is centred at height `top`, each further one `step` below the one before.
+  /// The buttons are 100 high, so the usual step leaves a gap of 30 between them.
+  ButtonColumn(eng::Node& root, float top, float step = 130) : root_(root), y_(top), step_(step) {}
+
+  /// Adds the next button down and returns its node, for a component that keeps hold of it.
+  eng::Node* add(const std::string& name, const std::string& text, const ButtonLook& look, const std::string& icon,
+                 std::function<void()> onClick) {
+    eng::Node* b = iconButton(&root_, name, text, look, icon, {0, y_}, std::move(onClick));
+    y_ -= step_;
+    return b;
+  }
+
+ private:
+  eng::Node& root_;
+  float y_;  // the centre of the next button
+  float step_;
+};
+
 void buildUseDaoju(eng::Node& root) {
   const eng::Vec2 size{600, 660};
   // The card comes first because later children draw over earlier ones; the texts and buttons have
@@ -45,19 +82,17 @@
   textLabel(&root, "Tip", "砖块压到底线了!", 32, {0, 170}, {520, 60}, kSoft);
   textLabel(&root, "Tip2", "复活可清除最下面的四行砖块", 26, {0, 120}, {520, 44}, {1, 1, 1, 0.7f});
 
-  // The 200 is only label text: onDiamondClick is passed no amount, so editing the label does not
-  // change a price.
-  eng::Node* coin =
-      iconButton(&root, "btnDiamond", "200 复活", "UI/Common/btn_orange", eng::Color::rgb255(240, 150, 50),
-                 "UI/Common/common_zs", {0, 10}, [p] { p->onDiamondClick(); });
+  ButtonColumn choices(root, 10);
+  // The number on the label is UseDaoju's own price, so a new price shows here by itself.
+  eng::Node* coin = choices.add("btnDiamond", std::to_string(UseDaoju::kPrice) + " 复活", kOrangeLook,
+                                "UI/Common/common_zs", [p] { p->onDiamondClick(); });
   // This field takes the Button component, while btnAd below takes the whole node, so the two
   // can't be handled alike.
   p->btnDiamond = coin->getComponent<eng::Button>();
-  p->btnAd = iconButton(&root, "btnAd", "看视频复活", "UI/Common/btn_green", eng::Color::rgb255(60, 190, 110),
-                        "UI/Common/icon_video", {0, -120}, [p] { p->onAdClick(); });
+  p->btnAd = choices.add("btnAd", "看视频复活", kGreenLook, "UI/Common/icon_video", [p] { p->onAdClick(); });
   // Giving up and the corner cross run the same handler, so both ways of leaving the offer have
-  // the same result.
-  eng::Node* no = button(&root, "BtnGiveUp", "放弃", {200, 72}, "UI/Common/btn_grey", eng::Color::rgb255(120, 124, 140),
+  // the same result. The button is smaller than the choices above and stands outside their column.
+  eng::Node* no = button(&root, "BtnGiveUp", "放弃", {200, 72}, kGreyLook.sprite, kGreyLook.fallback,
                          [p] { p->onCloseClick(); });
   place(no, 0, -245);
   cornerClose(root, "BtnClose", size, [p] { p->onCloseClick(); });
@@ -72,10 +107,9 @@
   auto* p = root.addComponent<GameEndPanel>();
   textLabel(&root, "Tip", "差一点就成功了!", 36, {0, 140}, {520, 60}, kSoft);
   textLabel(&root, "Tip2", "换个角度再试一次吧", 26, {0, 88}, {520, 44}, {1, 1, 1, 0.7f});
-  iconButton(&root, "BtnRestart", "重新开始", "UI/Common/btn_green", eng::Color::rgb255(60, 190, 110),
-             "UI/Common/icon_restart", {0, -30}, [p] { p->onRestartClick(); });
-  iconButton(&root, "BtnLobby", "返回", "UI/Common/btn_blue", eng::Color::rgb255(58, 134, 255), "UI/Common/icon_home",
-             {0, -160}, [p] { p->onLobbyClick(); });
+  ButtonColumn choices(root, -30);
+  choices.add("BtnRestart", "重新开始", kGreenLook, "UI/Common/icon_restart", [p] { p->onRestartClick(); });
+  choices.add("BtnLobby", "返回", kBlueLook, "UI/Common/icon_home", [p] { p->onLobbyClick(); });
 }
 
 void buildGamePass(eng::Node& root) {
@@ -100,12 +134,12 @@
     // Index 0 is the left star, 1 the raised middle one and 2 the right one.
     p->starImgs[static_cast<size_t>(i)] = img;
   }
-  iconButton(&root, "BtnNext", "下一关", "UI/Common/btn_green", eng::Color::rgb255(60, 190, 110), "UI/Common/icon_next",
-             {0, -70}, [p] { p->onNextClick(); });
-  iconButton(&root, "BtnRestart", "重玩", "UI/Common/btn_orange", eng::Color::rgb255(240, 150, 50),
-             "UI/Common/icon_restart", {0, -190}, [p] { p->onRestartClick(); });
-  eng::Node* home = button(&root, "BtnLobby", "", {96, 96}, "UI/Common/btn_round_blue",
-                           eng::Color::rgb255(58, 134, 255), [p] { p->onLobbyClick(); });
+  // The column is closer than usual, 120 and not 130, to leave room for the home button below it.
+  ButtonColumn choices(root, -70, 120);
+  choices.add("BtnNext", "下一关", kGreenLook, "UI/Common/icon_next", [p] { p->onNextClick(); });
+  choices.add("BtnRestart", "重玩", kOrangeLook, "UI/Common/icon_restart", [p] { p->onRestartClick(); });
+  eng::Node* home = button(&root, "BtnLobby", "", {96, 96}, kRoundBlueLook.sprite, kRoundBlueLook.fallback,
+                           [p] { p->onLobbyClick(); });
   // The space is tight: the restart button above ends at -240, this 96-unit button covers -252 to
   // -348, and the 720-unit card ends at -360. That leaves 12 units on either side, so a taller
   // button needs a taller card.
@@ -119,12 +153,10 @@
   const eng::Vec2 size{580, 560};
   panelCard(root, size, "暂停");
   auto* p = root.addComponent<StopPanel>();
-  iconButton(&root, "BtnContinue", "继续游戏", "UI/Common/btn_green", eng::Color::rgb255(60, 190, 110),
-             "UI/Common/icon_play", {0, 110}, [p] { p->onContinueClick(); });
-  iconButton(&root, "BtnRestart", "重新开始", "UI/Common/btn_orange", eng::Color::rgb255(240, 150, 50),
-             "UI/Common/icon_restart", {0, -20}, [p] { p->onRestartClick(); });
-  iconButton(&root, "BtnLobby", "返回大厅", "UI/Common/btn_blue", eng::Color::rgb255(58, 134, 255),
-             "UI/Common/icon_home", {0, -150}, [p] { p->onLobbyClick(); });
+  ButtonColumn choices(root, 110);
+  choices.add("BtnContinue", "继续游戏", kGreenLook, "UI/Common/icon_play", [p] { p->onContinueClick(); });
+  choices.add("BtnRestart", "重新开始", kOrangeLook, "UI/Common/icon_restart", [p] { p->onRestartClick(); });
+  choices.add("BtnLobby", "返回大厅", kBlueLook, "UI/Common/icon_home", [p] { p->onLobbyClick(); });
   // Closing by the cross resumes the game through the same handler as the continue button, so the
   // pause can't be left in a third way.
   cornerClose(root, "BtnClose", size, [p] { p->onContinueClick(); });
